In the due date box, moving a deadline by a day or a week means retyping the date or going through the calendar. I want the Up and Down arrow keys to move the date a day later or earlier while the box has the focus, and by a week with Shift held. An empty box should start at today, and text that names no day should stay as it is. The box should mention these keys. Coming back to the stored day, by key or from the calendar, should count as no change, even when that date was stored unpadded.

The text box gives three ways to alter the due date: typing, the clear button and the calendar. None of them suits the commonest small adjustment, which is moving a deadline on by a day or a week. The user has to work out the new date and retype part of it, including any change of month, or leave the box for the calendar button. Up and Down have no date meaning in a plain QLineEdit, so they are free for this.

The natural meaning is the one that Qt's own date editors use: Up is later and Down is earlier. For the larger step I choose Shift and seven days. Homework tends to move by whole weeks, and Shift has the same name on every platform, so the help text needs no special case. I leave Page Up and Page Down alone, because calendars and spin boxes disagree on their direction, and a scrolling container around the field may want them.

DueField does not override eventFilter, and its class declaration stays as it is, so the field cannot watch the box itself. A small QObject in an anonymous namespace can. It is a child of the line edit, it installs itself as the filter, and it hands a number of days to a callback. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut would be the other candidate, but it depends on the shortcut system and on window activation, while a filter on the box sees exactly the key presses that the box receives.

Deciding which press counts is a function of its own, daysForKey. It returns 1 or -1 for plain Up and Down, 7 or -7 with Shift, and 0 for anything else, including arrows with Ctrl or Alt. One detail matters here: macOS reports arrow keys with KeypadModifier set. Comparing the modifiers directly with NoModifier would make the feature dead on that platform, so the keypad flag is cleared first.

The callback is a lambda in the constructor, which gives it access to the private day() and opened_. It starts from day(), the same reading that showReading and change() already use, so a step counts from the day that the line under the box is showing. If the user has typed a date in the locale's short form, the step starts from that date and writes the result as ISO text, which is also what the calendar writes today.

There are two situations without a day, and they need different treatment. An empty box, or one with only spaces, starts at today, just as toggleCalendar falls back to QDate::currentDate() when day() has no value. Text that is not blank but names no day is left alone. There is nothing to count from, and replacing it would destroy something the user typed, or a stored date that this version cannot read. In that case the filter does not consume the key, so it goes on to the box as it does now.

The blank test already exists twice, as edit_->text().trimmed().isEmpty() in showReading and in change(). The step would be a third copy, and all three must agree: if the step treated spaces as unreadable while change() treated them as cleared, the field would contradict itself. I give the test one name, isBlank, and use it in all three places. The results of the two existing uses stay the same.

The more interesting problem is coming back. change() treats the field as untouched only when the text equals opened_ exactly. Suppose the stored date is "2026-3-4", which readDueDay accepts although it is not padded. If every step wrote ISO text, Up would give "2026-03-05" and Down would then give "2026-03-04". That differs from "2026-3-4", so change() would return "2026-03-04" and the dialog would file a rewrite of a date that the user has put back where it was.

The calendar already has this weakness. Its pick handler writes day.toString(Qt::ISODate), and the comment above it admits that picking the opening day is no change only if it was stored in that form. With "2026-3-4" stored, picking 4 March 2026 makes change() return "2026-03-04" today. I therefore put the choice of text into one function, textForDay, used by both the step and the calendar: if readDueDay(opened) gives the requested day, the opening text goes back in, otherwise the ISO form does. After that, the same pick restores "2026-3-4" and change() returns nullopt. For any other day the calendar writes the same text as before.

This also covers stored dates whose day runs past the end of the month, since readDueDay rolls those over as a calendar does. "2026-2-30" names 2 March 2026, so Up gives "2026-03-03" and Down gives "2026-2-30" again. An ordinary case is simpler: with "2026-12-31" in the box, Up gives "2027-01-01", and with "2026-12-17", Shift and Down give "2026-12-10". Under the present code none of these presses moves the date.

The end of the range needs one check. Qt's ISO form has no text for years after 9999, so toString returns an empty string for the day after 9999-12-31. Putting that into the box would clear the date, and change() would report a removal, which is the worst possible outcome of a nudge upwards. The step therefore refuses when the text comes out empty, and the date stays where it is.

How the text gets into the box deserves thought as well. QLineEdit::setText clears the undo history, which is tolerable for a deliberate pick but harsh for an arrow key that may be hit by accident after typing. For the step I use selectAll() followed by insert(), which replaces the whole text and keeps it undoable. Both routes emit textChanged, and that signal is already connected to showReading, so the line underneath follows each step without extra work. I leave setText in the calendar handler, because changing its undo behaviour is not needed here.

The keys have to be discoverable. The line under the box explains how the text reads, and I do not want to change its wording, so the help goes into a tooltip on the box and, with the same sentence, into its accessible description. A screen reader user is among those who gain most from stepping. Nothing changes for the info dialog: it still stops when check() is false and otherwise takes change(), and a stepped date reaches it as the same kind of ISO text that it gets from the calendar.

A test should send key presses to edit() and look at its text and at change(). It should pin down a step across a year end, the week step with Shift, the empty box starting at today, and unreadable text surviving a press with its text intact. The return to "2026-3-4" matters most, once by Up and then Down and once through a calendar pick, with change() empty both times. I would add "9999-12-31" with Up, which must keep its text, and an arrow with KeypadModifier, because that case otherwise fails only on macOS.

@@ -1,8 +1,8 @@
 /*
  * Edits a due date as free text and works out what, if anything, should be stored. The text as it
  * opened is kept, and comparing against it decides both how the text is read and whether there is
- * a change at all. Typing, clearing and picking from the calendar all alter the text box, whose
- * signal refreshes the line beneath it.
+ * a change at all. Typing, clearing, stepping with the arrow keys and picking from the calendar all
+ * alter the text box, whose signal refreshes the line beneath it.
  */
 #include "dialogs/due_field.h"
 
@@ -11,12 +11,64 @@
 #include "model/due.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace wn {
+
+namespace {
+
+// Spaces alone count as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text for a day that was stepped to or picked: ISO, except that the day the opening text names
+// gets that very text back, so that returning to it is no change however it was stored.
+QString textForDay(const QDate& day, const QString& opened) {
+    return readDueDay(opened) == day ? opened : day.toString(Qt::ISODate);
+}
+
+// How many days a key moves the date: Up later and Down earlier, by a day or, with Shift, by a week.
+// 0 for any other key.
+int daysForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS reports the arrow keys as keypad keys, so that flag says nothing here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int days = held == Qt::ShiftModifier ? 7 : 1;
+    if (key.key() == Qt::Key_Up) return days;
+    if (key.key() == Qt::Key_Down) return -days;
+    return 0;
+}
+
+// Watches a text box for those keys. `step` gets the days to move by and says whether it moved; if it
+// did not, the key goes on to the box as usual.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<bool(int days)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = daysForKey(*static_cast<QKeyEvent*>(event));
+            if (days != 0 && step_(days)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int days)> step_;
+};
+
+} // namespace
 
 DueField::DueField(const std::optional<QString>& stored, QWidget* parent)
     : QWidget(parent), opened_(stored.value_or(QString())) {
@@ -29,6 +81,9 @@
     edit_->setObjectName(QStringLiteral("infoDue"));
     edit_->setAccessibleName(QStringLiteral("Due date"));
     edit_->setPlaceholderText(QStringLiteral("No due date"));
+    const QString keys = QStringLiteral("Up and Down move the date by a day, with Shift by a week.");
+    edit_->setToolTip(keys);
+    edit_->setAccessibleDescription(keys);
     calendarButton_ = new QToolButton(this);
     calendarButton_->setObjectName(QStringLiteral("infoDueCalendar"));
     calendarButton_->setText(QStringLiteral("Calendar"));
@@ -52,6 +107,19 @@
     setFocusProxy(edit_);
 
     connect(edit_, &QLineEdit::textChanged, this, &DueField::showReading);
+    new StepKeys(edit_, [this](int days) {
+        const std::optional<QDate> from = day();
+        // Text that names no day gives nothing to count from and is not overwritten; an empty box
+        // starts at today, as the calendar does.
+        if (!from && !isBlank(edit_->text())) return false;
+        const QString text = textForDay(from ? from->addDays(days) : QDate::currentDate(), opened_);
+        // Past the year 9999 there is no ISO text, and an empty one would clear the date.
+        if (text.isEmpty()) return false;
+        // Unlike setText(), this leaves the step open to undo.
+        edit_->selectAll();
+        edit_->insert(text);
+        return true;
+    });
     connect(calendarButton_, &QToolButton::clicked, this, &DueField::toggleCalendar);
     connect(clear, &QToolButton::clicked, this, [this] {
         edit_->clear();
@@ -72,7 +140,7 @@
 void DueField::showReading() {
     const QLocale locale;
     const std::optional<QDate> read = day();
-    const bool blank = edit_->text().trimmed().isEmpty();
+    const bool blank = isBlank(edit_->text());
     if (read) {
         reading_->setText(locale.toString(*read, QLocale::LongFormat));
     } else {
@@ -92,11 +160,12 @@
 
 std::optional<QString> DueField::change() const {
     // Comes first, so a stored date that cannot be read counts as unchanged, not as a mistake.
-    // Typing the opening text back also undoes the change.
+    // Typing the opening text back also undoes the change, and so does stepping to or picking the
+    // day it names, since that puts the same text back.
     if (edit_->text() == opened_) return std::nullopt;
     // An optional holding an empty string means "remove the date", unlike nullopt, which means
     // "leave it". Spaces alone count as cleared.
-    if (edit_->text().trimmed().isEmpty()) return QString();
+    if (isBlank(edit_->text())) return QString();
     const std::optional<QDate> read = day();
     if (!read) return std::nullopt;
     return read->toString(Qt::ISODate);
@@ -119,10 +188,10 @@
         return;
     }
     const QDate start = day().value_or(QDate::currentDate());
-    // The picked day goes in as ISO text, through the same path as typing. Picking the day the
-    // field opened with, if it was stored in that form, therefore counts as no change.
+    // The picked day goes in through the same path as typing. Picking the day the field opened with
+    // puts the opening text back and therefore counts as no change, in whatever form it was stored.
     drop_ = dropCalendar(
-        start, [this](const QDate& day) { edit_->setText(day.toString(Qt::ISODate)); }, calendarButton_,
+        start, [this](const QDate& day) { edit_->setText(textForDay(day, opened_)); }, calendarButton_,
         edit_);
 }
 
